The e-mail settings tests cover a secret store that stays silent, one that is absent and one that accepts the password, but not one that refuses or fails. Please cover a read that is refused, a read that fails and a keyring that stays locked: the password must show as unknown, and OK without typing must leave the stored one intact. Cover a refused write too: the new password serves the session only and Quintor.ini keeps its own. When a scripted run of the settings dialog goes wrong, the failure should also say which opening it was.

The tests around TfrmConfMail all do the same thing. They build a ui::ModalScript, install it with a ScriptScope, run the dialog through MostraFormModal, and then check that no step is left and that errors() is empty. The surrounding lines show what they care about: a warning containing "apenas até o programa ser fechado", another containing "não respondeu a tempo", and a store that takes the password at OK. A store that answers promptly, but with a refusal or an error, is a different situation, and these tests leave it out.

That situation is different in substance. The contract of SenhaEmail says that when the store refused, failed or did not answer in time, and neither the session nor the file has a password, the password is unknown and never a stand-in. Silence is one of three routes to that result. A program that handled the time-out correctly but treated a refusal as "there is no password" would still satisfy the checks about silence, so the other two routes need cases of their own.

The locked keyring is the subtlest route. The secret service answers such a read as if the entry did not exist, and SecretStore is documented to turn that answer into a refusal when the entry sits in a locked collection. CofreDeTeste reproduces this with trancada set while its mode is Responde. Without that conversion, the settings would see an ordinary "no such entry", which is a known answer, and could go on to treat the password as absent.

I therefore want one table of three cases: Modo::Recusa, Modo::Falha, and Modo::Responde with trancada true. In each, guardadas holds "guardada" under "Quintor/EMAIL/Pass" and the Pass key of Quintor.ini is empty. The dialog must open with edtPassword empty and with some text in lblAvisoCofre. I do not pin the wording of that warning, because the headers promise a reason in Portuguese without fixing its text for a refusal or an error.

The important step is what happens between opening the dialog and pressing OK. If the store kept refusing, a mistaken write of the empty field would be refused as well, and guardadas would still hold "guardada" however wrong the dialog was. So the script's action switches the store to Responde and unlocks it before "&OK" is pressed. From then on the store takes any write, and an empty password sent by mistake would really land in guardadas.

With values, the difference is clear. In the present silent case, a dialog that wrongly wrote the empty field would make a second request that gets no answer in time, and the check that pedidos equals 1 would catch it. In the new refused case, the same mistake replaces "guardada" with an empty text, and the comparison of guardadas fails on the very value that matters. With correct behaviour the entry remains "guardada", and a following SenhaEmail::le() answers it with conhecida true.

That last read is worth having in its own right. It shows that a refusal is not remembered as a lasting state: once the keyring opens, the program finds the password again without anyone retyping it. It also separates "unknown for now" from "gone", which is the distinction the user at the station depends on. The Pass key is checked as well, since a save that leaves the password alone has no reason to put anything there.

The refused write needs a separate, smaller test. Here reads are answered and only writes are refused, which CofreDeTeste offers as recusaGravacao. The file starts with Pass set to "doArquivo" and the store starts empty. SenhaEmail::grava with "Nova#4" must answer Recusado, guardadas must stay empty, le() must give "Nova#4" for the rest of the session, and the file must still say "doArquivo".

Forgetting the session then stands for a restart. At that point the store answers that it has no entry, so the password comes from the file: le() must give "doArquivo". The same read is allowed to try moving the file's password into the store, and that write is refused too. This is why I check Pass once more after the read: emptying the file before the store has confirmed the move would lose the only copy left.

I call grava directly here instead of typing the password into the dialog. The dialog probably warns about any write that is not confirmed, but which message it uses for a refusal would have to be checked, and an unexpected message box fails the fixture's script. The returned Resposta states the outcome exactly, so the direct call gives a sharper check with less guessing. The store's mapping to Recusado is documented, so that value is safe to expect.

The new dialog case would be the fifth copy of the same block that runs the dialog and checks its script. I prefer to put that block in one local function, abreConfMail, and to let the four existing runs use it. Both checks move with it unchanged: hasSteps() must be false and errors() must be empty, with the joined errors in the failure text. Leaving the four copies in place would work too, but any later change to how a scripted opening is judged would then have to be repeated five times.

Sharing the block has one cost. A failed expectation would report the line inside the function, which is the same for every opening. The test with the silent store opens the dialog twice in one pass, first without typing and then with a password typed, so the line number would no longer tell the two apart. For that reason the function takes a short name for the opening and puts it in a SCOPED_TRACE, next to the trace that each loop already sets.

Scope and order need some care. The ScriptScope must still end before the checks run, as it does now, so the inner braces stay inside the function. The checks that follow each opening, such as arquivoIntacto() and the comparison of guardadas, remain in their tests, because they differ from one to the next. The function uses only non-fatal expectations, so a failure does not cut the caller short and the later checks still report.

Both new tests forget the session's password at the start and again at the end, so neither depends on what ran before it or leaves anything for the next. CofreDeTeste gives the previous backend back when it is destroyed, and in the table each case builds its own, so the unlocked state of one case does not reach the next. No program code has to change: every expectation follows from what SenhaEmail, SecretStore and CofreDeTeste already promise.

@@ -24,6 +24,23 @@
 
 using namespace quintortest;
 using namespace quintor;
+
+namespace {
+
+// Opens the e-mail settings while `script` answers: every step must be taken and must match.
+// `etapa` names the opening in a failure.
+void abreConfMail(ui::ModalScript& script, const char* etapa)
+{
+    SCOPED_TRACE(etapa);
+    {
+        ui::ScriptScope scope(script);
+        MostraFormModal([]() { return new TfrmConfMail; });
+    }
+    EXPECT_FALSE(script.hasSteps());
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 TEST_F(QuintorTest, ConfirmacoesMarcamPedidosEGuardamArquivosComFalha)
 {
@@ -134,12 +151,7 @@
         .fill(QStringLiteral("edtPort"), QStringLiteral("465"))
         .press(QStringLiteral("&OK"));
     s.expect(QStringLiteral("Mensagens"), QStringLiteral("apenas até o programa ser fechado")).press(QStringLiteral("&Ok"));
-    {
-        ui::ScriptScope scope(s);
-        MostraFormModal([]() { return new TfrmConfMail; });
-    }
-    EXPECT_FALSE(s.hasSteps());
-    EXPECT_TRUE(s.errors().isEmpty()) << s.errors().join(QLatin1Char('\n')).toStdString();
+    abreConfMail(s, "sem cofre");
 
     const QString arquivo = le(pasta() + QStringLiteral("/Quintor.ini"));
     EXPECT_FALSE(arquivo.contains(QLatin1String("SenhaNova#1"))) << arquivo.toStdString();
@@ -206,12 +218,7 @@
                 EXPECT_TRUE(aviso.contains(QStringLiteral("não respondeu a tempo"))) << aviso.toStdString();
             })
             .press(QStringLiteral("&OK"));
-        {
-            ui::ScriptScope scope(semDigitar);
-            MostraFormModal([]() { return new TfrmConfMail; });
-        }
-        EXPECT_FALSE(semDigitar.hasSteps());
-        EXPECT_TRUE(semDigitar.errors().isEmpty()) << semDigitar.errors().join(QLatin1Char('\n')).toStdString();
+        abreConfMail(semDigitar, "sem digitar");
         arquivoIntacto();
         // Nothing was written over the stored password.
         EXPECT_EQ(cofre.pedidos, 1);
@@ -219,12 +226,7 @@
         ui::ModalScript digitada;
         digitada.expect(QStringLiteral("frmConfMail")).fill(QStringLiteral("edtPassword"), QStringLiteral("Nova#2")).press(QStringLiteral("&OK"));
         digitada.expect(QStringLiteral("Mensagens"), QStringLiteral("não respondeu a tempo")).press(QStringLiteral("&Ok"));
-        {
-            ui::ScriptScope scope(digitada);
-            MostraFormModal([]() { return new TfrmConfMail; });
-        }
-        EXPECT_FALSE(digitada.hasSteps());
-        EXPECT_TRUE(digitada.errors().isEmpty()) << digitada.errors().join(QLatin1Char('\n')).toStdString();
+        abreConfMail(digitada, "senha digitada");
         arquivoIntacto();
         // The session uses the typed one; the late answers reach no one.
         EXPECT_EQ(SenhaEmail::le().senha, QStringLiteral("Nova#2"));
@@ -269,12 +271,7 @@
                 cofre.modo = Modo::Responde;
             })
             .press(QStringLiteral("&OK"));
-        {
-            ui::ScriptScope scope(script);
-            MostraFormModal([]() { return new TfrmConfMail; });
-        }
-        EXPECT_FALSE(script.hasSteps());
-        EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join(QLatin1Char('\n')).toStdString();
+        abreConfMail(script, "senha confirmada pelo cofre");
         EXPECT_EQ(cofre.guardadas.value(QStringLiteral("Quintor/EMAIL/Pass")), QString::fromLatin1(k.noCofre));
         EXPECT_EQ(LeIni(QStringLiteral("EMAIL"), QStringLiteral("Pass")), QString());
         // A restart with the store silent again: unknown, not the older copy.
@@ -284,6 +281,69 @@
         EXPECT_FALSE(lida.conhecida);
         EXPECT_TRUE(lida.senha.isEmpty());
     }
+    SenhaEmail::esqueceSessao();
+}
+
+// The store refuses or fails the read, or its keyring stays locked: the password is unknown, and OK
+// without typing leaves the stored one alone, even when the store takes writes again by then.
+TEST_F(QuintorTest, ConfMailComLeituraRecusadaNaoTrocaASenhaGuardada)
+{
+    using Modo = testsupport::CofreDeTeste::Modo;
+    inicia();
+    dadosBasicos();
+    const struct
+    {
+        const char* nome;
+        Modo modo;
+        bool trancada;
+    } casos[] = {
+        {"leitura recusada", Modo::Recusa, false},
+        {"erro do cofre", Modo::Falha, false},
+        {"cofre trancado", Modo::Responde, true},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nome);
+        testsupport::CofreDeTeste cofre(k.modo);
+        cofre.trancada = k.trancada;
+        cofre.guardadas.insert(QStringLiteral("Quintor/EMAIL/Pass"), QStringLiteral("guardada"));
+        SenhaEmail::esqueceSessao();
+        GravaIni(QStringLiteral("EMAIL"), QStringLiteral("Pass"), QString());
+        ui::ModalScript script;
+        script.expect(QStringLiteral("frmConfMail"))
+            .run([&cofre](QDialog& d) {
+                EXPECT_TRUE(d.findChild<QLineEdit*>(QStringLiteral("edtPassword"))->text().isEmpty());
+                EXPECT_FALSE(d.findChild<QLabel*>(QStringLiteral("lblAvisoCofre"))->text().isEmpty());
+                // From here on a write of the empty field would reach the store.
+                cofre.modo = Modo::Responde;
+                cofre.trancada = false;
+            })
+            .press(QStringLiteral("&OK"));
+        abreConfMail(script, "sem digitar");
+        EXPECT_EQ(cofre.guardadas.value(QStringLiteral("Quintor/EMAIL/Pass")), QStringLiteral("guardada"));
+        EXPECT_EQ(LeIni(QStringLiteral("EMAIL"), QStringLiteral("Pass")), QString());
+        const SenhaLida lida = SenhaEmail::le();
+        EXPECT_TRUE(lida.conhecida);
+        EXPECT_EQ(lida.senha, QStringLiteral("guardada"));
+    }
+    SenhaEmail::esqueceSessao();
+}
+
+// Reads answered, writes refused: the new password serves the session and Quintor.ini keeps its own.
+TEST_F(QuintorTest, SenhaComGravacaoRecusadaValeSoNaSessao)
+{
+    inicia();
+    testsupport::CofreDeTeste cofre;
+    cofre.recusaGravacao = true;
+    SenhaEmail::esqueceSessao();
+    GravaIni(QStringLiteral("EMAIL"), QStringLiteral("Pass"), QStringLiteral("doArquivo"));
+    EXPECT_TRUE(SenhaEmail::grava(QStringLiteral("Nova#4")).situacao == secrets::Situacao::Recusado);
+    EXPECT_TRUE(cofre.guardadas.isEmpty());
+    EXPECT_EQ(SenhaEmail::le().senha, QStringLiteral("Nova#4"));
+    EXPECT_EQ(LeIni(QStringLiteral("EMAIL"), QStringLiteral("Pass")), QStringLiteral("doArquivo"));
+    // After a restart the file's is read; its move to the store is refused too, so it stays there.
+    SenhaEmail::esqueceSessao();
+    EXPECT_EQ(SenhaEmail::le().senha, QStringLiteral("doArquivo"));
+    EXPECT_EQ(LeIni(QStringLiteral("EMAIL"), QStringLiteral("Pass")), QStringLiteral("doArquivo"));
     SenhaEmail::esqueceSessao();
 }
 
